The benchmarks for the SQL executor and the JSON tree print a time without checking that the measured call did its work. `OpenQuery` collects SQL errors instead of raising them, so a failed batch can be timed as if it had succeeded. An empty clinic id, an insert text without the row's values or an incomplete JSON tree would also pass unnoticed.

A benchmark whose operation gives a wrong result should be reported as an error with a readable reason. If the sample row cannot be prepared, only the insert text benchmark should be affected. Otherwise the figures cannot be trusted.

None of the four benchmarks looks at what its call produced. `BM_OpenQueryOneRow` calls `OpenQuery` and passes `ds.RecordCount()` to `DoNotOptimize`, `BM_GetClinicID` and `BM_BuildInsertSQLUniversal` pass their strings to it, and the JSON benchmark does the same with `GetJSON()`. `DoNotOptimize` only keeps the compiler from dropping the value, so a wrong value is timed like a right one.

The executor makes this easy to miss. `OpenQuery` never raises on an SQL error: it clears `Errors`, and on failure it puts the message and the batch at the top of the list and leaves the dataset closed. The error is therefore available after the call, but the present loop does not read it. A failing batch probably has a quite different cost from a working one, so the printed number would describe something else.

The same silence affects the `Env` constructor. If the query on `dbo.cl_editor_sample` fails, `row` is closed and the next statement is `row.Append()`, which probably raises a dataset state error. That would hide the SQL message and stop benchmarks that never use the row. I test `Errors().Count()` before `Append`, keep the text in `rowError` and leave the constructor early. `work` is already connected at that point, so the executor remains usable. Only `BM_BuildInsertSQLUniversal` reads `rowError`, because it is the only benchmark that needs the row.

For reporting I use `SkipWithError`, which marks a single benchmark as failed and lets the others run. Throwing from the benchmark or from the constructor would be shorter, but it would end the whole program at the first problem. The error text needs a little preparation, because an `OpenQuery` entry has the form message, CR, batch, and `GetErrorText` adds CR LF after it. A bare CR on a terminal moves the cursor back to the start of the line. `ErrorLine` replaces each CR and LF with a space, so `"message\rbatch\r\n"` becomes `"message batch"` followed by two spaces.

In `BM_OpenQueryOneRow` the error check has to be inside the loop. Each `OpenQuery` clears the list, so a check after the loop would see only the last call and miss an earlier failure. `Errors().Count()` is just the size of a vector, which is negligible next to a call through the server. I prefer it to `ErrorCount()`, which is the length of the joined text. After `SkipWithError` in a range-based loop a `break` is required. The check also comes before `ds.RecordCount()`, so a closed dataset is not asked for its count. The row count itself is tested once after the loop, guarded by `ds.Active()` so that a failed batch keeps its SQL message. The batch `select 1 as a, N'x' as b` must give exactly one row.

The other three benchmarks do their check in one untimed pass before the loop. Their results do not depend on the iteration, and the timer starts only when the loop does, so the measured bodies stay as they are. One consequence is that the first call is no longer the first timed one. That is acceptable, because these benchmarks are about the repeated cost.

For `GetClinicID` I reject an empty string. The look-up reads the first column of the first row, so an empty text means that no id was found. This relies on the reference database containing a clinic, which is probably the case but should be confirmed on the first run.

For the insert text, a non-empty result proves little, because a batch without any assignments would also be non-empty. The row already holds `О'Брайен` in `name_sample`, and texts go into batches with single quotes doubled. I therefore look for `Quoted` of that field, which is `'О''Брайен'`. The same sequence also occurs inside an `N'...'` literal, so either literal form is accepted. The check shows both that the row reached the text and that the quoting was applied. It assumes that the insert procedure has a parameter for `name_sample`, which is probably true since the benchmark sets that field on purpose.

The JSON check has to respect how the tree works. Comparing `GetJSON()` with the input would fail even on correct code, because the parser lower-cases keys and `"Id"` comes back as `"id"`. Instead I parse the text, write it, parse the written text again, and require 200 items in both trees. The last item's name must be `item \"199\"` with its backslashes, because the tree keeps escapes as written. This also shows that the present comment about undoing escapes and putting them back is false, so I correct it. A tree with only 150 items is timed without complaint today, and with the check it is reported as an error.

A manual test should pin down three cases. With the code as it stands, all four benchmarks should still print times. With a misspelled column in the `BM_OpenQueryOneRow` batch, only that benchmark should show an error, and the line should carry the server's message. With a misspelled table in the `Env` query, only the insert text benchmark should fail.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The executor's collected errors on one line: its entries hold CR and CR LF, which would break up
+// the line of the benchmark's report.
+std::string ErrorLine(const common::TmySQL_Work& work) {
+    std::string text = work.GetErrorText();
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 // Deriving from InProcessServer has the server running and connected before the executor and the
 // row are made, and keeps it alive until both are gone.
 struct Env : InProcessServer {
     std::unique_ptr<common::TmySQL_Work> work;
     data::TClientDataSet row;
+    // Why the row could not be made; empty when it is there. The executor works without the row.
+    std::string rowError;
 
     Env() : InProcessServer("common_bench") {
         work = std::make_unique<common::TmySQL_Work>(nullptr);
@@ -23,6 +35,10 @@
         // The condition is false for every row, so the query brings only the table's columns,
         // enough to fill a row on the client.
         work->OpenQuery("select * from dbo.cl_editor_sample where 1 = 0", "clBenchRow", row);
+        if (work->Errors().Count() != 0) {
+            rowError = ErrorLine(*work);
+            return;
+        }
         row.Append();
         row.FieldByName("id_sample").SetAsString("{0A0A0A0A-1111-2222-3333-444444444444}");
         // The apostrophe would end an SQL string literal if left as it is, so the insert text has
@@ -46,13 +62,25 @@
     data::TClientDataSet ds;
     for (auto _ : st) {
         env.work->OpenQuery("select 1 as a, N'x' as b", "clBenchOpen", ds);
+        // OpenQuery does not raise, and the next call clears the errors of this one.
+        if (env.work->Errors().Count() != 0) {
+            st.SkipWithError(ErrorLine(*env.work).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ds.RecordCount());
     }
+    // A failed batch leaves the dataset closed and has been reported already.
+    if (ds.Active() && ds.RecordCount() != 1)
+        st.SkipWithError("the batch did not give exactly one row");
 }
 BENCHMARK(BM_OpenQueryOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_GetClinicID(benchmark::State& st) {
     auto& env = TheEnv();
+    if (env.work->GetClinicID().empty()) {
+        st.SkipWithError("the look-up gives no clinic id");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(env.work->GetClinicID());
 }
@@ -61,19 +89,48 @@
 // Measures composing the statement's text alone; the loop does not execute it.
 void BM_BuildInsertSQLUniversal(benchmark::State& st) {
     auto& env = TheEnv();
+    if (!env.rowError.empty()) {
+        st.SkipWithError(env.rowError.c_str());
+        return;
+    }
+    // The name belongs in the text with its apostrophe doubled. A text without it was not made from
+    // the row, and its time would say nothing.
+    const std::string name =
+        common::TmySQL_Work::Quoted(env.row.FieldByName("name_sample").AsString());
+    if (env.work->BuildInsertSQLUniversal().find(name) == std::string::npos) {
+        st.SkipWithError("the insert text lacks the row's name_sample");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(env.work->BuildInsertSQLUniversal());
 }
 BENCHMARK(BM_BuildInsertSQLUniversal)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParseAndWrite(benchmark::State& st) {
-    // Item 1 becomes ,{"Id":1,"Name":"item \"1\"","ok":true}, so each name makes the parser undo
-    // escapes and the writer put them back.
+    // Item 1 becomes ,{"Id":1,"Name":"item \"1\"","ok":true}, so each name makes the parser step
+    // over escaped quotes; the tree keeps the escapes as written.
+    constexpr int count = 200;
     std::string text = "{\"items\":[";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + "{\"Id\":" + std::to_string(i) + ",\"Name\":\"item \\\"" +
                 std::to_string(i) + "\\\"\",\"ok\":true}";
     text += "]}";
+
+    // One pass outside the timing: the text and what is written from it must both give every item.
+    // The written text is not compared with the first one, because the parser lower-cases the keys.
+    const std::string lastName = "item \\\"" + std::to_string(count - 1) + "\\\"";
+    const auto complete = [&lastName](common::myJSONItem& node) {
+        common::myJSONItem* items = node.GetField("items");
+        return items && items->Count() == count &&
+               items->Items(count - 1)->GetField("name")->GetStr("") == lastName;
+    };
+    common::myJSONItem first, again;
+    first.Parse(text);
+    again.Parse(first.GetJSON());
+    if (!complete(first) || !complete(again)) {
+        st.SkipWithError("the JSON tree lost items in reading or writing");
+        return;
+    }
     for (auto _ : st) {
         // A new node for each pass keeps the earlier tree out of the measurement.
         common::myJSONItem node;
